The main board lookup tests make one lookup fail, and only because the file cannot be opened or read. A failed seek is not tried. Neither is a fault that lasts, although the allocation tests in this file cover both a single failure and a permanent one.

Cover failing opens, seeks and reads at each of the twenty lookups, once and for ever. Check the result, the console text, the boards kept, the number of lookups made, leaks and closed streams. A clean load should also account for its seeks. The present open and read checks must survive, though they may be reported under new test names.

The lookup half of this file runs the loader twenty times with a failing open and twenty times with a failing read. Both loops call FailFrom(failing, 1), so the fault is over as soon as one lookup has met it. The loader therefore always finds a healthy file again at the next lookup. The allocation tests already distinguish a single failure from one that lasts, so the lookups are the weaker half.

A lasting fault is the more realistic one. If the file disappears or its medium fails, the next open does not usually succeed. In that situation the loader has to lose Sec, go on to S9, lose that as well, and still finish with 0 and an empty but existing list. No present check reaches that state, because ExpectBoards asserts a count of 1 for any failure after the first lookup.

The second gap is the seek. The support code provides a plan for seeks next to those for opens and reads, and it describes each lookup as opening the file, seeking once and closing it. It also has ready descriptions of the three file faults with their codes: -10 for an open, and -12 for a seek or a read. The two existing tests use only the open and read plans, so a loader that ignored a failed seek would go unnoticed here.

The two existing loops are nearly identical. They differ in the plan, the code and the expected number of closes. Adding a seek loop and then three loops for lasting faults would give six copies. I prefer a fixture parameterised over the fault description, with one loop that takes the number of failing calls and two short tests that pass 1 and kForEver. The reported test names change with that, but each instance still carries the name of its fault, so a failure says whether the open, the seek or the read is concerned.

I derive a separate fixture from MainBoardLookups instead of making MainBoardLookups itself parameterised. OpenAndReadTheFileOnceEach has no fault to vary, and it should stay an ordinary TEST_F. The derived class inherits the definition file and the console and adds only the loop.

The expected text for a lasting fault does not need a second table. Entry i of LookupFailures is what the loader prints when lookup i + 1 fails alone. If the first failure falls in lookups 2 to 14, Sec is given up and the next lookup is number 15, the name of the second entry. That one fails too, so the text is the entry for the first failure followed by the entry for lookup 15. If the first failure is lookup 1 or any from 15 on, the load has nothing further to look up, and the single entry is the whole text.

That range matters in three places: the text, the boards kept and the number of lookups. I give it one small predicate, FailsInSec, so that the bounds are written once. The comment above kSecondEntry says that a failure in Sec keeps S9, which is true only when the fault is over by then, so it has to be reworded.

Take lookup 8 with a failing open. With one failing call, the loader prints entry 8 with code -10 and keeps S9 in slot 0, and the present test already expects this. The new lines also expect 14 opens, namely the 8 up to the failure and the 6 from lookup 15 to lookup 20, and 13 closes. With a lasting fault they expect entry 8 followed by entry 15, 9 opens, 7 closes and no boards. Today's ExpectBoards would reject that last outcome, since it demands a count of 1.

Take lookup 17 instead. Sec is already loaded and S9 is being read, so both forms of the fault must give the same outcome: entry 17 alone, the Sec record in slot 0, null in slot 1 and 17 opens. With a failing open there are 16 closes. With a failing seek or read there are 17 closes, because the open before it succeeded. It is worth running both forms here as well, since the lasting one would expose any further lookup after S9 is given up.

Checking the number of opens is a sharpening for the single failure too. The text shows what was reported, but it does not show whether the loader went on reading a board that it had already given up. The count does, because each lookup opens the file once. I expect the loader to stop at the first failed key of a board, since its interface describes a failed key as ending the reader with -31.

The closes need a rule that holds for one failure and for several. The present open test subtracts 1, which is wrong for a lasting fault that prevents two opens. Subtracting opens.failed() covers every combination: it is 1 for a single failed open, 2 when both Sec and S9 meet the lasting fault, and 0 for seeks and reads. As the number of opens is pinned separately, this does not weaken the old check.

ExpectBoards now builds the list of records that should survive and compares both slots with it. For the first lookup it still demands a count of 0 and a null array. For the others it requires the array to exist, even when no board is kept, because the list was allocated for the two boards announced. The slots are read only after that assertion, so a missing array is reported instead of crashing the test. A null in the second slot is still required whenever one board is kept.

Some care is needed around the captured console. When a check fails, its message also lands in the text that the next pass would compare, so the loop keeps its early return on HasFailure. The tables are reset at the end of each pass, as they are now, and a SCOPED_TRACE names the failing lookup for all checks of the pass, not only for the text comparison. The assertion that the table has kLookups entries stays in front of the loop, and it now runs for each kind of fault.

Finally, the clean load should count its seeks as well. If seeks.count() equals kLookups there, I know that the seek plan numbers its calls in step with the lookups, which the failing seek cases rely on when they fail call number `failing`. Without that check, a mismatch would show up only as confusing failures of the seek cases. The comments on kLookups and at the top of the file name the seek and the lasting fault too, so that they describe what is actually tested.

@@ -1,5 +1,5 @@
 // The load of the main boards when memory runs out and when the file cannot be
-// read: at every allocation, once and for ever, and at every lookup.
+// opened, positioned or read: at every allocation and at every lookup, once and for ever.
 #include <string>
 #include <vector>
 
@@ -212,7 +212,7 @@
   // Twenty lookups in file order. First come the list count and Sec's listing. Then come Sec's
   // type, name, port count, two ports and special count, and for each card its key and two ports.
   // Last come S9's listing and its lookups up to its special count. Entry i holds the text printed
-  // when lookup i + 1 fails.
+  // when lookup i + 1 alone fails.
   return {
       NoListKey(code, "SupportedMainBoardTypeNum"),
       NoListKey(code, "SupportedMainBoardType1"),
@@ -236,16 +236,29 @@
       NoSpecialKey(code, "S9", "1", "Num"),
   };
 }
-// Each lookup opens, reads and closes the file once, so this is also the expected count of opens,
-// reads and closes.
+// Each lookup opens, seeks, reads and closes the file once, so this is also the expected count of
+// opens, seeks, reads and closes.
 constexpr int kLookups = 20;
-// Lookups 2 to 14 concern Sec, so a failure there loses Sec and keeps S9. From lookup 15 on, Sec
-// is loaded and S9 is lost.
+// Lookups 2 to 14 concern Sec, so a failure there loses Sec. S9 is kept when the fault is over by
+// then, and lost when it lasts. From lookup 15 on, Sec is loaded and S9 is lost.
 constexpr int kSecondEntry = 15;  // the lookup of its name
+
+// Is Sec the board that is lost when lookup `failing` is the first to fail?
+constexpr bool FailsInSec(int failing) { return failing > 1 && failing < kSecondEntry; }
+
+// How many lookups a load makes when `calls` of them, 1 or kForEver, fail from `failing` on. A
+// board is given up at its first failed lookup, and the load goes on with the next entry.
+constexpr int LookupsMade(int failing, int calls) {
+  if (!FailsInSec(failing)) {
+    return failing;  // no entry is left, or the count is not known
+  }
+  // S9 is read in full, or its name is the last thing that is asked for.
+  return failing + (calls == 1 ? kLookups - kSecondEntry + 1 : 1);
+}
 
 class MainBoardLookups : public test::LibraryTest {
  protected:
-  void ExpectBoards(int failing);
+  void ExpectBoards(int failing, int calls);
 
   // The list names Sec, whose section comes from test::kSection, and then S9.
   test::DefinitionFile file_{
@@ -256,24 +269,40 @@
 };
 
 // A failure at lookup 1, the count, loads nothing and leaves no list. Any other single failure
-// costs one board, and the survivor sits in slot 0.
-void MainBoardLookups::ExpectBoards(int failing) {
+// costs one board, and the survivor sits in slot 0. A lasting failure that begins in Sec costs
+// both boards, yet the list remains.
+void MainBoardLookups::ExpectBoards(int failing, int calls) {
   if (failing == 1) {
     EXPECT_EQ(gstSupportedMainBoardType.ulSupportedBoardTypeNum, 0u);
     EXPECT_EQ(gstSupportedMainBoardType.pBoardTypeArray, nullptr);
     return;
   }
-  ASSERT_EQ(gstSupportedMainBoardType.ulSupportedBoardTypeNum, 1u);
-  test::ExpectMainBoard(*gstSupportedMainBoardType.pBoardTypeArray[0],
-                        failing < kSecondEntry ? test::SmallRecord(9) : test::SectionBoard());
-  EXPECT_EQ(gstSupportedMainBoardType.pBoardTypeArray[1], nullptr);
+  std::vector<MainBoardInformation> kept;
+  if (!FailsInSec(failing)) {
+    kept.push_back(test::SectionBoard());
+  } else if (calls == 1) {
+    kept.push_back(test::SmallRecord(9));
+  }
+  ASSERT_EQ(gstSupportedMainBoardType.ulSupportedBoardTypeNum, kept.size());
+  ASSERT_NE(gstSupportedMainBoardType.pBoardTypeArray, nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    const MainBoardInformation* const board = gstSupportedMainBoardType.pBoardTypeArray[i];
+    if (i >= kept.size()) {
+      EXPECT_EQ(board, nullptr);
+      continue;
+    }
+    ASSERT_NE(board, nullptr);
+    test::ExpectMainBoard(*board, kept[i]);
+  }
 }
 
 TEST_F(MainBoardLookups, OpenAndReadTheFileOnceEach) {
   test::Faults faults;
   EXPECT_EQ(ddReadAllSupportedMainBoardInformation(file_.path()), 0);
-  // One open, read and close per lookup shows that the file is not kept open between lookups.
+  // One open, seek, read and close per lookup shows that the file is not kept open between
+  // lookups, and that call n of each kind belongs to lookup n.
   EXPECT_EQ(faults.opens.count(), kLookups);
+  EXPECT_EQ(faults.seeks.count(), kLookups);
   EXPECT_EQ(faults.reads.count(), kLookups);
   EXPECT_EQ(faults.closes, kLookups);
   EXPECT_EQ(gstSupportedMainBoardType.ulSupportedBoardTypeNum, 2u);
@@ -281,20 +310,36 @@
   EXPECT_EQ(console_.Text(), "");
 }
 
-TEST_F(MainBoardLookups, OneCannotOpenTheFile) {
-  const std::vector<string> failures = LookupFailures("-10");
+// The same load while the file cannot be opened, positioned or read.
+class MainBoardFileFaults : public MainBoardLookups,
+                            public testing::WithParamInterface<test::FileFault> {
+ protected:
+  // Loads once for each lookup as the first of `calls` failing ones, 1 or kForEver.
+  void LoadWithFailing(int calls);
+};
+
+void MainBoardFileFaults::LoadWithFailing(int calls) {
+  const test::FileFault fault = GetParam();
+  const std::vector<string> failures = LookupFailures(fault.code);
   ASSERT_EQ(failures.size(), static_cast<size_t>(kLookups));
   for (int failing = 1; failing <= kLookups; ++failing) {
+    SCOPED_TRACE("lookup " + std::to_string(failing));
+    string expected = failures[static_cast<size_t>(failing) - 1];
+    if (calls != 1 && FailsInSec(failing)) {
+      // Sec is given up, and then the name of the second entry cannot be had either.
+      expected += failures[static_cast<size_t>(kSecondEntry) - 1];
+    }
     test::Faults faults;
-    faults.opens.FailFrom(failing, 1);
+    (faults.*fault.plan).FailFrom(failing, calls);
     // Only a failure of the count makes the load fail, with -31. Every later failure is logged,
     // and the load goes on.
     EXPECT_EQ(ddReadAllSupportedMainBoardInformation(file_.path()), failing == 1 ? -31 : 0);
-    EXPECT_EQ(console_.Text(), failures[static_cast<size_t>(failing) - 1]) << failing;
-    ExpectBoards(failing);
+    EXPECT_EQ(console_.Text(), expected);
+    ExpectBoards(failing, calls);
+    EXPECT_EQ(faults.opens.count(), LookupsMade(failing, calls));
     test::ExpectNoLeak(faults);
-    // A failed open leaves nothing to close, hence one close fewer than opens.
-    EXPECT_EQ(faults.closes, faults.opens.count() - 1);
+    // A failed open leaves nothing to close. After a failed seek or read the file is closed.
+    EXPECT_EQ(faults.closes, faults.opens.count() - faults.opens.failed());
     if (HasFailure()) {
       return;  // its words are on the caught console as well
     }
@@ -302,22 +347,14 @@
   }
 }
 
-TEST_F(MainBoardLookups, OneCannotReadTheFile) {
-  const std::vector<string> failures = LookupFailures("-12");
-  for (int failing = 1; failing <= kLookups; ++failing) {
-    test::Faults faults;
-    // Read failures report -12. The open before each of them succeeded, so every open is closed.
-    faults.reads.FailFrom(failing, 1);
-    EXPECT_EQ(ddReadAllSupportedMainBoardInformation(file_.path()), failing == 1 ? -31 : 0);
-    EXPECT_EQ(console_.Text(), failures[static_cast<size_t>(failing) - 1]) << failing;
-    ExpectBoards(failing);
-    test::ExpectNoLeak(faults);
-    EXPECT_EQ(faults.closes, faults.opens.count());
-    if (HasFailure()) {
-      return;  // its words are on the caught console as well
-    }
-    test::ResetTables();
-  }
-}
+TEST_P(MainBoardFileFaults, AtOneLookup) { LoadWithFailing(1); }
+
+TEST_P(MainBoardFileFaults, FromALookupOn) { LoadWithFailing(test::FaultPlan::kForEver); }
+
+INSTANTIATE_TEST_SUITE_P(File, MainBoardFileFaults,
+                         testing::Values(test::kOpenFails, test::kSeekFails, test::kReadFails),
+                         [](const testing::TestParamInfo<test::FileFault>& fault) {
+                           return string(fault.param.name);
+                         });
 
 }  // namespace
